Edge splitting at listed vertices only works safely when the edge has a single face use. A seam edge, used twice by the same face, has its first slot looked up for both uses, so the second slot is never split. With two faces, one can refuse the cut after the other has already been split, or a refusal by the first can be forgotten. Seam edges should be split in both of their slots. When any use refuses the cut, the edge should stay whole in its faces and no record slots should be taken, so that the loops and the edge records keep agreeing.

The face loop in split_one runs over up to two faces of the edge, so it is clearly meant to handle more than the single-face case. It does three things per round: it finds the slot with find_face_edge, computes the uv parameter u, and immediately calls split_face_edge_slot. That mix of checking and changing is harmless with one face use, but it goes wrong as soon as there are two.

The first gap is the seam. When faceid[0] and faceid[1] are the same face, both rounds call find_face_edge with the same face and the same edge id, and that routine reports the first matching entry. The second use of the edge is therefore never reached. Instead, the slot that was split in the first round is examined again.

Take a face loop with edges 5, 7, 9, 7, directions 1, 1, 1, -1, and a new edge id of 12. The first round splits slot 1 and the loop becomes 5, 7, 12, 9, 7. The second round finds slot 1 again. Its uv curve is now the shortened piece, which ends at the vertex, so u lands on the end of the range and the margin test refuses. The function returns 1, which the caller treats as permission to go on with the next vertex, yet the loop now names edge 12, for which no record has been made.

The second gap is the order of refusal with two different faces. Suppose face A has a uv range of 0 to 2 and u = 0.5, while face B has a range of 0 to 1 and u = 0.000004. The margin for B is 0.00001, so B refuses. If A comes first, its slot is already split when B refuses, and the function returns 1 with A changed. If B comes first, its refusal is wiped out because refused is set back to false at the start of the second round. Then the curve is cut, and B's loop never receives the new edge.

Both gaps have the same cause, so I want one remedy: find all uses of the edge and their cut parameters first, and touch the faces only when every use accepts. For the seam example, this gives slots 1 and 3 with a parameter each. For the pair of faces, it gives a refusal in either order, with neither face altered.

Undoing the first split when the second face refuses is the other obvious route. It would have to remove a slot and rejoin two uv pieces into the curve that was there before, and a rejoined curve need not equal the old one. Checking in advance needs no such inverse, and the checks only read the topology, so it is the simpler and safer choice.

For the second use in the same face, I scan the slots for an entry whose absolute value is the edge id and which is not the slot already found. The absolute value matters because a face may store a negative id for an edge used reversed. The first use still goes through find_face_edge, so an edge with one face use is found exactly as it is now. If a face is recorded twice on the edge but holds it in one slot, the result is SEW_EDGE_NOT_IN_FACE, because the records contradict each other and there is no second slot to cut.

The order of the two splits in one face needs care. Splitting a slot inserts another one, so the positions behind it move up by one. In the example, splitting slot 1 first would leave edge 9 at position 3, and the second call would cut the wrong edge. I therefore put the higher slot first. Slot 3 is reversed, so its split gives 5, 7, 9, 12, 7, and splitting slot 1 then gives 5, 7, 12, 9, 12, 7. That is the correct result: forward through 7 and then 12, and back through 12 and then 7.

Each seam slot gets its own u, since its two uv curves are separate and may run over different ranges. The fallback of 0.5 for a slot without a uv curve stays, and so does the margin of 1e-5 of the parameter span, including its absolute value for a descending range. A hard error in a later use still takes precedence over a refusal in an earlier one, as it does today, so I remember the refusal and keep examining the remaining use.

I run this check before find_free_gco_slot is called. At present a refused split has already moved *start, may have raised block->num_ents, and may even have grown the block. With the check first, a refusal takes no slots and leaves the block's size alone. A caller can notice that in num_ents and *start after a refusal. It also means that the debug line announcing a split is printed only once the uses have accepted it.

Growth can still move the record array after the check. The planned uses hold a face id, a loop index, a slot index and a parameter, none of which is a pointer into that array, so they remain valid. The edge pointer is fetched after the growth as before, and the vertex position is no longer needed at that point.

This does not make the whole operation transactional. If split_face_edge_slot itself fails on the second use, the first has been changed, and the function returns SEW_UV_FAILED. That code is passed straight up by split_edges_at_vertices and ends the call, unlike a refusal, after which the loop continues. The case that matters is the one where the run goes on, and there nothing may be left half done.

The sewing passes its edge list, the listed vertices and its tolerance to split_edges_at_vertices, and the signature does not change. That list probably holds free edges with a single face use, in which case successful splits give the same topology as now. I still have to check that create_split_edge_and_vertex carries both face ids over to the new edge. It probably does, as it derives the new edge from the old one.

A test should pin down a seam whose face loop is 5, 7, 9, 7 and expect six slots in the order given above, with the reversed use holding the new edge first. A second test should use two faces where one has its cut within the margin, run it with the faces in both orders, and expect unchanged loops, an unchanged edge count and an unchanged num_ents. A plain one-face split belongs beside them, to show that the ordinary case still gives two slots.

@@ -1,6 +1,6 @@
 // The vertex and edge topology steps of the sewing: matched vertices merged
-// into their representatives, free edges split where a listed vertex lies
-// inside them, and vertices where faces meet in separate fans given one
+// into their representatives, edges split in each of their face uses where a
+// listed vertex lies inside them, and vertices where faces meet in separate fans given one
 // record per fan. The loop walk that finds the neighbouring edge of a face
 // at a vertex is here too.
 #include "brep/face_edge.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace sew;
@@ -155,11 +156,105 @@
     return true;
 }
 
-// Splits the free edge e at listed vertex v whose foot on the curve is at
-// parameter t. 0, 1 when a face refused the split, or a result code.
+// One use of an edge by a face: the loop and the slot (an index into the
+// face's whole slot sequence) that hold it, and the parameter on the slot's
+// uv curve where a split cuts it.
+struct Edge_use {
+    int face_id;
+    int loop;
+    int slot;
+    double u;
+};
+
+// The slot other than taken that holds edge e in the face, its loop in
+// *loop; -1 when there is none.
+int find_second_use(const Gco_face *fc, int e, int taken, int *loop)
+{
+    int slot = 0;
+    for (int d = 0; d < fc->ndom; ++d)
+        for (int k = 0; k < fc->nedges[d]; ++k, ++slot)
+            // A reversed use may be stored with a negative id.
+            if (slot != taken && std::abs(fc->edgeptr[slot]) == e) {
+                *loop = d;
+                return slot;
+            }
+    return -1;
+}
+
+// Sets use->u to the parameter near point org on the slot's uv curve. 0, 1
+// when a cut there is too close to an end of that curve, or a result code.
+int locate_cut(Gco_data *g, const double *org, Edge_use *use)
+{
+    const Gco_face *fc = face(g, use->face_id);
+    // The middle value serves when the slot carries no uv curve. Otherwise u is the parameter near
+    // the vertex on that uv curve, which need not equal the parameter on the space curve.
+    use->u = 0.5;
+    if (!fc->edgecurve || !fc->edgecurve[use->slot]) return 0;
+    Gco_pcurve *uv_curve = fc->edgecurve[use->slot];
+    double u0 = 0.0, u1 = 0.0;
+    get_pcurve_extents(uv_curve, &u0, &u1);
+    if (find_uv_curve_param_near_point(g, fc->surfid, uv_curve, org, &use->u) != 0) {
+        if (debug_on()) print_progress_error("Error in sort edge vertex processing\n");
+        return SEW_UV_FAILED;
+    }
+    // A cut within 1e-5 of the uv parameter span from either end would leave a degenerate piece.
+    // For a span of 0 to 2, u must keep 0.00002 away from 0 and from 2. The absolute values make
+    // the test work for a descending range as well.
+    const double margin = std::fabs(1e-5 * (u1 - u0));
+    if (std::fabs(use->u - u0) < margin || std::fabs(u1 - use->u) < margin) {
+        if (debug_on()) print_progress_error("Edge split rejected as too close to end of edge\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Collects the uses of edge e in its faces, at most two, with the place
+// where point org cuts each, in the order in which they have to be split.
+// Changes no topology. 0, 1 when a use refuses the cut, or a result code.
+int plan_split(Gco_data *g, int e, const double *org, Edge_use *uses, int *count)
+{
+    const Gco_edge *ed = edge(g, e);
+    bool refused = false;
+    *count = 0;
+    for (int k = 0; k < ed->nface && k < 2; ++k) {
+        Edge_use use{ed->faceid[k], 0, 0, 0.5};
+        const Gco_face *fc = face(g, use.face_id);
+        int pos = 0;
+        bool found = fc && fc->ndom > 0 && find_face_edge(fc, e, &use.loop, &pos, &use.slot) == 0;
+        // A seam has the same face twice, and the search above gives the same slot both times.
+        if (found && k == 1 && ed->faceid[0] == ed->faceid[1]) {
+            use.slot = find_second_use(fc, e, use.slot, &use.loop);
+            found = use.slot >= 0;
+        }
+        if (!found) {
+            if (debug_on()) print_progress_error("Error in sort edge processing\n");
+            return SEW_EDGE_NOT_IN_FACE;
+        }
+        const int r = locate_cut(g, org, &use);
+        if (r != 0 && r != 1) return r;
+        if (r == 1) refused = true;
+        uses[(*count)++] = use;
+    }
+    // A split inserts a slot and moves those behind it, so within one face the higher slot goes
+    // first. In the loop 5, 7, 9, 7 the uses of 7 are split at slot 3 and then at slot 1.
+    if (*count == 2 && uses[0].face_id == uses[1].face_id && uses[0].slot < uses[1].slot)
+        std::swap(uses[0], uses[1]);
+    return refused ? 1 : 0;
+}
+
+// Splits edge e, in every face slot that plan_split finds for it, at listed
+// vertex v whose foot on the curve is at parameter t. 0, 1 when a face
+// refused the split (the topology and the block are unchanged then), or a
+// result code.
 int split_one(GCO_block_struct *block, int e, int v, double t, const double *foot, int *start, int *new_edge_out)
 {
     Gco_data *g = block->gco_data;
+    // All uses are checked before a slot is reserved or a face is changed. The caller takes 1 as a
+    // reason to go on with the next vertex, so a refusal must leave nothing half done.
+    Edge_use uses[2];
+    int nuses = 0;
+    const int planned = plan_split(g, e, vertex(g, v)->org, uses, &nuses);
+    if (planned != 0) return planned;
     int new_edge = 0, new_curve = 0;
     // Two slots are reserved before any topology is touched. The first call moves *start past the
     // slot it returns, so the second search begins behind it; the comparison below guards against
@@ -174,50 +269,18 @@
             block->num_ents = std::min(block->num_ents, block->nalloc);
             return SEW_NO_MEMORY;
         }
-        // Growing may move the records, so the base pointer is read again, and ed and org are
-        // fetched only after this point.
+        // Growing may move the records, so the base pointer is read again, and ed is fetched only
+        // after this point. The planned uses hold ids and positions, which stay valid.
         g = block->gco_data;
     }
     Gco_edge *ed = edge(g, e);
-    const double *org = vertex(g, v)->org;
-    bool refused = false;
-    for (int k = 0; k < ed->nface && k < 2; ++k) {
-        const int f = ed->faceid[k];
-        Gco_face *fc = face(g, f);
-        int dom = 0, pos = 0, idx = 0;
-        if (!fc || fc->ndom <= 0 || find_face_edge(fc, e, &dom, &pos, &idx) != 0) {
-            if (debug_on()) print_progress_error("Error in sort edge processing\n");
-            return SEW_EDGE_NOT_IN_FACE;
-        }
-        // The middle value serves when the slot carries no uv curve. Otherwise u is the parameter
-        // near the vertex on that uv curve, which need not equal t, the parameter on the space
-        // curve.
-        double u = 0.5;
-        refused = false;
-        if (fc->edgecurve && fc->edgecurve[idx]) {
-            double u0 = 0.0, u1 = 0.0;
-            get_pcurve_extents(fc->edgecurve[idx], &u0, &u1);
-            if (find_uv_curve_param_near_point(g, fc->surfid, fc->edgecurve[idx], org, &u) != 0) {
-                if (debug_on()) print_progress_error("Error in sort edge vertex processing\n");
-                return SEW_UV_FAILED;
-            }
-            // A cut within 1e-5 of the uv parameter span from either end would leave a degenerate
-            // piece. For a span of 0 to 2, u must keep 0.00002 away from 0 and from 2. The
-            // absolute values make the test work for a descending range as well.
-            const double margin = 1e-5 * (u1 - u0);
-            if (std::fabs(u - u0) < std::fabs(margin) || std::fabs(u1 - u) < std::fabs(margin)) {
-                if (debug_on()) print_progress_error("Edge split rejected as too close to end of edge\n");
-                refused = true;
-            }
-        }
-        if (!refused && split_face_edge_slot(g, f, dom, idx, u, new_edge) != 0) {
+    for (int k = 0; k < nuses; ++k) {
+        const Edge_use &use = uses[k];
+        if (split_face_edge_slot(g, use.face_id, use.loop, use.slot, use.u, new_edge) != 0) {
             if (debug_on()) print_progress_error("Error in sort edge split processing\n");
             return SEW_UV_FAILED;
         }
     }
-    // Leaves before the curve is cut and before the edge's ends change. The caller takes 1 as a
-    // reason to go on with the next vertex, not as an error.
-    if (refused) return 1;
     if (split_curve_entity_at_param(g, ed->curvid, new_curve, t) != 0) {
         if (debug_on()) print_progress_error("Error in sort edge curve processing\n");
         return SEW_CURVE_FAILED;
@@ -330,6 +393,8 @@
 }
 
 // ---- edge splitting -----------------------------------------------------------------------------------------
+// A listed edge may be used by one face, by two, or twice by the same face (a seam). It is split in
+// all of these uses, or in none when one of them refuses the cut.
 int split_edges_at_vertices(GCO_block_struct *block, int *nedges, int **edges, int *capacity, int nvertices,
                             const int *vertices, int *start, double tolerance)
 {
@@ -392,6 +457,8 @@
                 if ((a && distance3(foot, a->org) < tolerance) || (b && distance3(foot, b->org) < tolerance)) continue;
                 int new_edge = 0;
                 const int r = split_one(block, e, v, t, foot, start, &new_edge);
+                // A refused split has changed neither the edge nor its faces, so the range and the
+                // box still hold for the next candidate.
                 if (r == 1) continue;
                 if (r != 0) return r;
                 g = block->gco_data;
